In attributed text that mixes fonts, the paragraph's maximum line height is judged by the first run's font alone: taller runs later can escape it, and shorter ones can be raised to it. It should lower taller runs and leave shorter ones alone, so mixed text measures and draws correctly.

The constructor for attributed text takes the font at byte 0, or `baseFont` when that run has none, and compares `maximumLineHeight` with that single font's `LineHeight()`. If the maximum is lower, it inserts one absolute line height from 0 to `text.Length()`. That is right when all runs have the same line height. With mixed fonts, however, the first run decides for the rest, and an absolute height sets the height of what it covers, so it can raise text as well as lower it.

Take a maximum of 16. If the first run has a line height of 12 and the second 30, the test 16 < 12 fails, nothing is inserted, and the second run keeps 30 despite the ceiling. If the order is reversed, 16 < 30 holds and the whole text gets 16, so a line made only of the 12 run grows to 16. If I compare each run with its own font, the 30 run takes 16 and the 12 run stays at 12 in both orders.

The ceiling itself still comes from the style at byte 0, together with alignment and line spacing, so I only change which runs it applies to. One detail matters: runs also split where just a colour changes. Separate height attributes on such neighbours could make Pango shape the text in more pieces, and that might alter widths. `pango_attr_list_change` joins adjoining equal attributes, whereas `pango_attr_list_insert` keeps them apart. I therefore want a small counterpart to `InsertRange` that uses it. Text in one font then still ends up with a single height attribute over its full length.

A maximum of 0 still adds nothing, and so does one at or above a run's line height. What callers can notice is different line heights, and so different total heights and baselines, in mixed-font text with a ceiling. A test should put a short and a tall run on separate lines, in both orders, and check that the tall line shrinks to the maximum while the short one keeps its height. A second test should check that a single-font text split by colour measures the same as an unsplit one under the same ceiling.

@@ -35,6 +35,14 @@
   attribute->start_index = static_cast<guint>(range.location);
   attribute->end_index = static_cast<guint>(range.End());
   pango_attr_list_insert(list, attribute);
+}
+
+// Like InsertRange, but joins the attribute with an equal one that ends where it starts, so that
+// neighbouring runs with the same value are not shaped apart.
+void MergeRange(PangoAttrList* list, PangoAttribute* attribute, const TextRange& range) {
+  attribute->start_index = static_cast<guint>(range.location);
+  attribute->end_index = static_cast<guint>(range.End());
+  pango_attr_list_change(list, attribute);
 }
 
 // Pango keeps colour and alpha as separate attributes, so each colour needs two inserts over the
@@ -108,14 +116,14 @@
     SetAlignment(p->alignment);
     SetLineBreakMode(p->lineBreakMode);
     pango_layout_set_spacing(layout_, static_cast<int>(p->lineSpacing * PANGO_SCALE));
-    const Font& font = text.AttributesAt(0).font ? *text.AttributesAt(0).font : baseFont;
-    // The ceiling only lowers lines: with a font line height of 20, a maximum of 16 sets 16, while
-    // 24 or 0 adds nothing.
-    if (p->maximumLineHeight > 0 && p->maximumLineHeight < font.LineHeight()) {
-      InsertRange(
-          runAttributes_,
-          pango_attr_line_height_new_absolute(static_cast<int>(p->maximumLineHeight * PANGO_SCALE)),
-          TextRange{0, text.Length()});
+    // The ceiling only lowers runs, each judged by its own font: with a font line height of 20, a
+    // maximum of 16 sets 16, while 24 or 0 adds nothing.
+    const double ceiling = p->maximumLineHeight;
+    const int height = static_cast<int>(ceiling * PANGO_SCALE);
+    for (const AttributedString::Run& run : text.Runs()) {
+      const Font& font = run.attributes.font ? *run.attributes.font : baseFont;
+      if (ceiling > 0 && ceiling < font.LineHeight())
+        MergeRange(runAttributes_, pango_attr_line_height_new_absolute(height), run.range);
     }
   }
   // The delegated constructor applied its list before the runs existed, so the list must be built
